The preview tests judge a whole picture by one pixel, or by none. A refused request counts as leaving its target alone when the middle pixel keeps its colour, and the refused requests sent straight to a renderer use one square size. When a smaller size is served from a stored picture, only the return value and the render count are checked, so a target left black would pass. The tests should check whole targets for refused and repeated requests, try a small oblong target where a renderer refuses, and show that a changed material replaces its stored picture.

The checks I want to sharpen all ask whether a bitmap was left alone or whether it received the right picture. Today the answer comes from `PixelAt(target.get(), 75, 75)`, which is one pixel out of the 22500 in a 150 x 150 target. In the loop over sizes of the same shape, no pixel is read at all.

For a refused request this is weak because the middle is only one of the places where a fault could show. The area draws a marked image when the render context is busy, so marking a picture is something this code does away from the middle. If a refused `DocPreview` wrote such a mark, or copied part of an old picture into the target, the pixel at 75, 75 could still hold its fill colour.

Take a target filled with 0.25, 0.5, 0.75 in which a faulty refusal overwrites the pixel at 140, 8 with a reddish mark. The present check reads 75, 75, finds 0.25, 0.5, 0.75 and passes. A check over the whole bitmap finds the pixel at 140, 8 and fails, and it can say where the difference is and how many pixels are affected.

The second weakness is in the size cases. The 150 x 150 request after the 200 x 200 one must not render, and the loop checks exactly that, plus a return value of 1. A renderer that answered 1 and forgot to copy the stored picture would satisfy both checks, because the new target starts black and nobody looks at it. The promise that one render serves several sizes is only half tested that way.

I put the comparison into one template, `PixelsMatch`, which takes the expected colour as a function of the position. `AllPixelsAre` and `SamePicture` are thin uses of it, one for a plain colour and one for a second bitmap. Both return `::testing::AssertionResult`, so a failure gives the first differing pixel with both colours and the number of differing pixels. An `EXPECT_EQ` inside the pixel loop would be shorter to write, but one wrong picture would then print thousands of failures.

Exact equality is right for these comparisons. The host's bitmaps keep their values as floats and reduce them to the bit depth only when they are saved, and 0.25, 0.5 and 0.75 are exact in binary anyway. The present middle-pixel checks already compare with `EXPECT_EQ`, so I extend the same demand to the other pixels. `SamePicture` compares the sizes first, because otherwise a smaller second bitmap would be read outside its rows.

The direct refusals share a shape: fill a target, ask, compare the answer, look at the target. It appears for the busy context with answer 2, for scenes without the preview object or its tag with answer 0, and for a renderer whose `Prepare` failed, also with answer 0. I gather it in `ExpectRefused`, which takes the renderer, the info and the expected answer. It is a free function taking `const MaterialPreviewInfo&`, so it needs nothing from the fixture.

`ExpectRefused` asks twice, with 150 x 150 and with 100 x 60. The second size is below the least render size, so a finished picture has to be scaled into it. That is a different way of writing to the target, and a refusal should leave it alone as well. I leave a wide size such as 300 x 150 out of the busy case on purpose: it has another shape and could interfere with the stored entry on which the area's later update probably depends, which would blur what that test is about.

In the busy test the call stays inside the block that holds `GetDocStateLock()`, since the shared renderer has to be used under that lock. Allocating and reading the two small bitmaps there is harmless. The render count is still taken before the block, so the later comparison after the area's update now covers both refused requests. In the scene tests the log is still cleared before the request and searched after it, so the expected message must come from the case at hand. `SCOPED_TRACE` carries the case name into failures raised inside the helper.

For the size loop I keep the target of the case before and compare the served picture with it. The sizes differ, 200 against 150, so comparing pixel by pixel makes no sense. I compare the mean over a centred disc with a radius of a quarter of the height, which is 50 pixels in the first and 37.5 in the second. A tolerance of 0.05 leaves room for the scaling filter at the edges of the texture. With the black target from above, the served mean is 0, 0, 0, and the additional demand that the channels sum to more than 0.1 fails outright, even if the stored picture were dark too. The present lines accept that target.

A repeat at the same size deserves the strict comparison, and I add a separate test for it instead of another row in the size table. The second target starts with 0.25, 0.5, 0.75 while the first starts black, so a pixel that the stored answer fails to write differs between the two and is found. The render count must not move during the repeat.

The same test then changes the mix to green through `SetMixColour`. The next request has to render, and the middle of the sphere has to gain green and lose blue by more than 0.05 each. I compare with the first picture and not with fixed numbers, because the lighting decides how strong a colour comes out. One more repeat shows that the store now holds the new picture: it equals the green one in every pixel and no longer equals the first one.

The requests that go through the host's messages get the same sharpening with less change. The unchanged material asked for twice is now compared through `SamePicture`, where two single pixels were compared before. The two failed requests, one for a scene that is not listed and one for a scene file cut short, are checked with `AllPixelsAre` against the original fill. Their target is one bitmap used for both, so the second check also depends on the first request having left it alone.

None of this needs a new header, since `PixelAt`, `NewBitmap`, `DiscMean` and the assertion results are already at hand, and the tests' answers, messages and render counts are asked for as before. What still has to be confirmed by a run is that the renderer gives the same refusal on a second request in a row. I expect it to, because a scene without its preview object does not gain one by being asked, and a held render context stays held. The cost is at most some 150 thousand pixel reads per test, which should be small next to a render.

@@ -76,6 +76,56 @@
     b->Init(w, h, 24);
     Fill(b.get(), c);
     return b;
+}
+
+// Compares every pixel with the colour that expected(x, y) gives for it. The result names the first
+// pixel that differs and counts them all, so one wrong picture makes one failure.
+template <class Expected>
+::testing::AssertionResult PixelsMatch(const HostBitmap* b, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (Int32 y = 0; y < b->GetHeight(); ++y)
+        for (Int32 x = 0; x < b->GetWidth(); ++x) {
+            const Rgb have = PixelAt(b, x, y);
+            const Rgb want = expected(x, y);
+            if (have == want)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(have) +
+                        " and not " + ::testing::PrintToString(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The whole bitmap still has the one colour it was filled with.
+::testing::AssertionResult AllPixelsAre(const HostBitmap* b, const Rgb& colour)
+{
+    return PixelsMatch(b, [&](Int32, Int32) { return colour; });
+}
+
+// Both bitmaps have the same size and the same picture. The sizes come first, because a smaller
+// second bitmap would be read outside its rows.
+::testing::AssertionResult SamePicture(const HostBitmap* b, const HostBitmap* other)
+{
+    if (b->GetWidth() != other->GetWidth() || b->GetHeight() != other->GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return PixelsMatch(b, [&](Int32 x, Int32 y) { return PixelAt(other, x, y); });
+}
+
+// Sends a request that the renderer has to refuse with the given answer, and looks for any trace
+// of it in the target. A picture would be scaled into the smaller target and copied into the
+// other, so both ways of writing are covered.
+void ExpectRefused(MaterialPreviewRenderer& r, const MaterialPreviewInfo& info, int answer)
+{
+    const Rgb untouched{0.25f, 0.5f, 0.75f};
+    for (const auto& [w, h] : {std::pair{150, 150}, std::pair{100, 60}}) {
+        BitmapPtr target = NewBitmap(w, h, untouched);
+        EXPECT_EQ(r.DocPreview(info, target.get(), RENDERCONTEXT_PREVIEW, nullptr), answer) << w << "x" << h;
+        EXPECT_TRUE(AllPixelsAre(target.get(), untouched)) << w << "x" << h;
+    }
 }
 
 // The mean colour of the bitmap's pixels inside the circle.
@@ -287,12 +337,56 @@
     // the stored picture is just 200 wide. 300 x 150 has a ratio of 2 against 1 and takes the
     // entry over, which is why the last 150 x 150 has to render again although it was served
     // before.
+    const auto middle = [](const HostBitmap* b) {
+        return DiscMean(b, b->GetWidth() / 2.0f, b->GetHeight() / 2.0f, b->GetHeight() / 4.0f);
+    };
+    // The target of the case before. A served request has to show the same picture in its own size.
+    BitmapPtr previous;
     for (const Case& c : cases) {
         BitmapPtr target = NewBitmap(c.w, c.h);
         const int before = LWTest_RenderCount();
         EXPECT_EQ(Preview(target.get()), 1) << c.w << "x" << c.h;
         EXPECT_EQ(LWTest_RenderCount() > before, c.renders) << c.w << "x" << c.h;
-    }
+        if (!c.renders) {
+            // The sizes differ, so the means of the sphere's middle are compared and not pixels.
+            const Rgb served = middle(target.get());
+            const Rgb stored = middle(previous.get());
+            EXPECT_GT(served[0] + served[1] + served[2], 0.1f) << c.w << "x" << c.h;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(served[k], stored[k], 0.05f) << c.w << "x" << c.h;
+        }
+        previous = std::move(target);
+    }
+}
+
+TEST_F(MaterialPreviews, AnUnchangedMaterialRepeatsItsPictureAndAChangedOneReplacesIt)
+{
+    BitmapPtr first = NewBitmap(150, 150);
+    ASSERT_EQ(Preview(first.get()), 1) << ::testing::PrintToString(log.Texts());
+    int renders = LWTest_RenderCount();
+    // The second target starts with another colour than the first, so a pixel that the stored
+    // answer does not write shows up as a difference.
+    BitmapPtr again = NewBitmap(150, 150, {0.25f, 0.5f, 0.75f});
+    ASSERT_EQ(Preview(again.get()), 1);
+    EXPECT_EQ(LWTest_RenderCount(), renders);
+    EXPECT_TRUE(SamePicture(again.get(), first.get()));
+
+    // The mix's second colour from blue to green: a new render, greener and less blue.
+    SetMixColour(Vector(0, 1, 0));
+    BitmapPtr changed = NewBitmap(150, 150);
+    ASSERT_EQ(Preview(changed.get()), 1);
+    EXPECT_GT(LWTest_RenderCount(), renders);
+    const Rgb blue = DiscMean(first.get(), 75, 75, 30);
+    const Rgb green = DiscMean(changed.get(), 75, 75, 30);
+    EXPECT_GT(green[1], blue[1] + 0.05f);
+    EXPECT_LT(green[2], blue[2] - 0.05f);
+
+    // The store holds the new picture now, and nothing of the first.
+    renders = LWTest_RenderCount();
+    ASSERT_EQ(Preview(again.get()), 1);
+    EXPECT_EQ(LWTest_RenderCount(), renders);
+    EXPECT_TRUE(SamePicture(again.get(), changed.get()));
+    EXPECT_FALSE(SamePicture(again.get(), first.get()));
 }
 
 TEST_F(MaterialPreviews, AnotherWorkflowEmptiesTheCache)
@@ -410,17 +504,13 @@
     // was not given, and the busy case would not be tested.
     Int64 token = LockRenderContext(&finalRender, RENDERCONTEXT_RENDER, nullptr);
     ASSERT_NE(token, -1);
-    BitmapPtr target = NewBitmap(150, 150, {0.0f, 0.5f, 1.0f});
     const int before = LWTest_RenderCount();
     {
         // DocPreview on a shared renderer is called under the doc state lock. The block ends the
         // guard before the area makes its own update.
         CoreLockGuard guard(GetDocStateLock());
-        EXPECT_EQ(shared->DocPreview(GraphMaterialPreviewInfo(material, Doc()), target.get(), RENDERCONTEXT_PREVIEW,
-                                     nullptr),
-                  2);
-    }
-    EXPECT_EQ(PixelAt(target.get(), 75, 75), (Rgb{0.0f, 0.5f, 1.0f}));
+        ExpectRefused(*shared, GraphMaterialPreviewInfo(material, Doc()), 2);
+    }
     // The area keeps the last image, marked, and wants another try.
     EXPECT_TRUE(area.UpdatePreview(true));
     EXPECT_EQ(LWTest_RenderCount(), before);
@@ -467,14 +557,12 @@
                             << R"(, "renderSettings": [{"name": "Preview", "active": true, "uid": "6b78640000000000000000000000e001"}]}})";
         MaterialPreviewRenderer r;
         ASSERT_TRUE(r.Prepare(HostPath(HostString(file.string().c_str())))) << c.name;
-        BitmapPtr target = NewBitmap(150, 150, {0.25f, 0.5f, 0.75f});
+        SCOPED_TRACE(c.name);
         // The log is emptied for each case, so a message from the case before cannot satisfy the
         // check.
         log.Clear();
-        EXPECT_EQ(r.DocPreview(GraphMaterialPreviewInfo(material, Doc()), target.get(), RENDERCONTEXT_PREVIEW, nullptr), 0)
-            << c.name;
-        EXPECT_TRUE(log.Has(c.message, LW_LOG_ERROR)) << c.name << ::testing::PrintToString(log.Texts());
-        EXPECT_EQ(PixelAt(target.get(), 75, 75), (Rgb{0.25f, 0.5f, 0.75f})) << c.name;
+        ExpectRefused(r, GraphMaterialPreviewInfo(material, Doc()), 0);
+        EXPECT_TRUE(log.Has(c.message, LW_LOG_ERROR)) << ::testing::PrintToString(log.Texts());
     }
     // Files that give no scene: cut short, of a later format version, missing. Each says so
     // with its path and gives no renderer, so no preview is drawn from it.
@@ -500,12 +588,10 @@
         EXPECT_FALSE(r.Prepare(HostPath(HostString(file.string().c_str())))) << b.name;
         EXPECT_TRUE(log.Has("Could not load material preview " + file.string(), LW_LOG_ERROR))
             << b.name << ::testing::PrintToString(log.Texts());
-        // A renderer whose Prepare failed can still be asked. It answers 0 and leaves the target's
-        // colour as it was.
-        BitmapPtr target = NewBitmap(150, 150, {0.25f, 0.5f, 0.75f});
-        EXPECT_EQ(r.DocPreview(GraphMaterialPreviewInfo(material, Doc()), target.get(), RENDERCONTEXT_PREVIEW, nullptr), 0)
-            << b.name;
-        EXPECT_EQ(PixelAt(target.get(), 75, 75), (Rgb{0.25f, 0.5f, 0.75f})) << b.name;
+        // A renderer whose Prepare failed can still be asked. It answers 0 and leaves the whole
+        // target as it was.
+        SCOPED_TRACE(b.name);
+        ExpectRefused(r, GraphMaterialPreviewInfo(material, Doc()), 0);
     }
 }
 
@@ -796,7 +882,7 @@
     again->SetColorProfile(HostColorProfile::Linear());
     EXPECT_EQ(Ask(again.get()).result, MATERIALPREVIEW_DONE);
     EXPECT_EQ(LWTest_RenderCount(), before + 1);
-    EXPECT_EQ(PixelAt(again.get(), 75, 75), PixelAt(target.get(), 75, 75));
+    EXPECT_TRUE(SamePicture(again.get(), target.get()));
     // Counts the objects by name, since a second preparation that added another helper would go
     // unnoticed by Helper, which stops at the first.
     int helpers = 0;
@@ -815,7 +901,7 @@
     // would not be enough to refuse it.
     scene->SetFilePath((m_profile / "elsewhere" / "sphere.kx").string());
     EXPECT_EQ(Ask(target.get()).result, MATERIALPREVIEW_FAILED);
-    EXPECT_EQ(PixelAt(target.get(), 75, 75), (Rgb{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(AllPixelsAre(target.get(), {0.25f, 0.5f, 0.75f}));
     // A listed scene whose file is cut short: failed as well, and the load says which file.
     const std::filesystem::path library =
         std::filesystem::path(HostToStdString(host().GetProfileFolder().GetString())) / "library" / "materialpreview";
@@ -834,7 +920,7 @@
     EXPECT_EQ(Ask(target.get()).result, MATERIALPREVIEW_FAILED);
     EXPECT_TRUE(log.Has("Could not load material preview " + cut.string(), LW_LOG_ERROR))
         << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(PixelAt(target.get(), 75, 75), (Rgb{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(AllPixelsAre(target.get(), {0.25f, 0.5f, 0.75f}));
     std::filesystem::remove(cut);
     ReleaseAllDocStates();
     scene->SetFilePath(HostToStdString(listed.GetString()));
